The late scope dialogs accept any stored number for the overtime minimum and multiple, even a negative one or one above the limits a work group allows. Loading should fall back to the usual defaults for such values, so that a damaged setting is not carried along.

LoadOvertime takes LastOtMinimum and LastOtMultiple straight from ReadSettingInt. The struct's default only steps in as the fallback argument, so any integer that is stored goes through unchecked. Work groups already have limits for the same two quantities: 0 to kOtMinMax, which is 120, and 0 to kOtMultiMax, which is 60. The settings live in an INI file that can be edited by hand, so a value outside those limits can reach the dialogs. Both dialogs load their hours and later store them again, so a bad number probably survives from one use to the next.

I put the check into a small helper, LoadMinutes, which takes the setting's name, the default and the upper limit. Clamping with the same limits is the obvious alternative, but a stored 500 says nothing about whether 120 was meant. Treating it as not stored matches how this code already handles a missing setting. Using the group constants keeps the two sets of limits from drifting apart, and scope_hours.h already brings in the header that declares them.

With LastOtMinimum stored as 500, o.minimum is 500 today and becomes the default of 15. With LastOtMultiple stored as -5, o.multiple is -5 today and becomes 5. Both ends of each range stay valid, so a stored 0 or 120 for the minimum still loads as it is. LastOtFree keeps its plain read, because I know of no limit for it that I could apply here.

One effect is visible to callers: if a group holds an overtime minimum above 120, perhaps through an import, and that number is stored, the next load returns 15 instead of the stored number. The setting names and the stored format do not change. A test should pin down -1, 0, 120 and 121 for the minimum and -1, 0, 60 and 61 for the multiple, and check that LastOtFree still comes back as stored.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and checks the working hours and overtime options of the single-span and
  * two-session scope dialogs. Each load reads a setting with the struct's default as the fallback,
- * so a fresh user gets the defaults, and each store writes the same names back. The ...Of
+ * so a fresh user gets the defaults; a stored overtime minimum or multiple outside the limits of a
+ * work group counts as not stored. Each store writes the same names back. The ...Of
  * functions overwrite the hours from a work group and keep the other fields. The Check functions
  * compare times by time of day and dates by day number, and return the first field that fails.
  */
@@ -19,10 +20,18 @@
     t = ReadSettingTime(name, t);
 }
 
+// Minutes from 0 to max, both included. A stored value outside that range gives def, the same as
+// a setting that is not stored: it does not tell which value was meant, so it is not clamped.
+int LoadMinutes(const char* name, int def, int max) {
+    const int minutes = ReadSettingInt(name, def);
+    return minutes >= 0 && minutes <= max ? minutes : def;
+}
+
 OvertimeOptions LoadOvertime() {
     OvertimeOptions o;
-    o.minimum = ReadSettingInt("LastOtMinimum", o.minimum);
-    o.multiple = ReadSettingInt("LastOtMultiple", o.multiple);
+    // The limits are those of a work group, e.g. a stored minimum of 500 loads as the default 15.
+    o.minimum = LoadMinutes("LastOtMinimum", o.minimum, kOtMinMax);
+    o.multiple = LoadMinutes("LastOtMultiple", o.multiple, kOtMultiMax);
     o.noPay = ReadSettingInt("LastOtFree", o.noPay);
     return o;
 }
